The benchmark always ends with the ImageMagick comparison, even when a filter leaves out the GIF write benchmark and there is no time to compare. Skip the comparison in that case, and let users turn it off with `--no_comparison`, so that short runs stay short.

At the end of main, CompareWithImageMagick is called unconditionally. The comment above the call says that it prints gWriteSeconds, which exists only after the GIF benchmark has been reported. With a filter such as `--benchmark_filter=Lzw` that benchmark is never reported, yet the comparison still starts. The only condition at the top of the function is whether `command -v` finds convert-im6.q16. On a machine that has it, someone tuning the LZW coder therefore waits for an external program whose time has nothing to be set against. The ratio is probably computed from gWriteSeconds, so a value of 0 would also look like a very good result.

Two situations need covering. When there is no measured time, the program can tell by itself, so a check on gWriteSeconds at the top of CompareWithImageMagick is enough, and it belongs before the shell is asked anything. When the time exists but the user does not want the comparison, only the user can say so, hence `--no_comparison`. I prefer this to inspecting the filter string, because a filter is a regular expression and can leave the benchmark out in many ways, whereas gWriteSeconds shows directly whether a time was recorded.

benchmark::Initialize receives &argc and removes the flags it recognises, so an unknown flag is still in argv after the benchmarks have run. The loop can therefore sit right beside the call. Other unknown arguments remain ignored, as the loop looks for one exact string. Where BM_WriteGif256 fails, its reported time is probably 0 as well, so the message says that it gave no time rather than that it was filtered out. The opening comment of the source names only a missing ImageMagick as a reason to skip, so it has to list the two new reasons.

With `--benchmark_filter=Lzw`, gWriteSeconds is 0: today the function goes on to look for convert-im6.q16, while afterwards it prints one line and returns. With `--no_comparison` alone, today the flag has no effect and the comparison starts, while afterwards the function is not called. A run with neither still reaches the `command -v` check, provided that a time was recorded. Those three invocations are what a manual check should cover.

@@ -1,7 +1,8 @@
 // GIF on a 6000 x 4000 photograph-sized picture:
 // - WriteGifStream at 256 colours (quantize + LZW, into a counting stream),
 //   against ImageMagick's `convert-im6.q16 in.ppm -colors 256 out.gif` in the
-//   same run (target: at most half its time); skipped without ImageMagick;
+//   same run (target: at most half its time); skipped without ImageMagick,
+//   with --no_comparison, or when BM_WriteGif256 gave no time;
 // - the LZW coder alone on the picture's 24 M palette indexes: encoding
 //   (target >= 100 MB/s) and decoding (target >= 200 MB/s), in indexes per
 //   second.
@@ -159,6 +160,12 @@
 // ImageMagick reads a PPM (fast to parse) and writes the GIF file; its time
 // includes both, on files in the page cache.
 void CompareWithImageMagick() {
+    // gWriteSeconds is still 0 when BM_WriteGif256 was filtered out. There is nothing to compare
+    // then, and a ratio of 0 would pass for a met target.
+    if (gWriteSeconds <= 0) {
+        std::printf("BM_WriteGif256 gave no time: comparison skipped\n");
+        return;
+    }
     const char* im = "convert-im6.q16";
     // The shell's "command -v" fails when the program is not on the PATH. In that case the
     // comparison is skipped, not reported as a failure.
@@ -220,7 +227,12 @@
                 Indexes().size(), gEncodeRate, gEncodeRate >= 100 ? "met" : "NOT MET", gDecodeRate,
                 gDecodeRate >= 200 ? "met" : "NOT MET");
     // Runs last because it prints gWriteSeconds, which exists only after the GIF benchmark has
-    // been reported.
-    CompareWithImageMagick();
+    // been reported. --no_comparison leaves it out; Initialize has removed only the flags it knows
+    // from argv, so this one is still there.
+    bool compare = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no_comparison") compare = false;
+    }
+    if (compare) CompareWithImageMagick();
     return 0;
 }
